Some of what the settings store does to an operator's file leaves no trace. Saving over a file that cannot be used, forgetting one, or connecting while one is in place replaces, deletes or skips it without saying why. A misspelt key is passed over in silence when a file is loaded. When the final write fails, the error names only the path. We want warnings in the program's log that give the file and the reason in these cases, so that a lost history or an ineffective setting can be explained. Error messages, results and stored files must stay as they are.

The store already judges files carefully, but it throws most of that judgement away. `Usable` runs `ReadAll`, which returns the reason as text, and then reduces it to a bool with `isEmpty()`. `Save` and `AddToHistory` see only yes or no, so neither could report the reason even if it wanted to. `Load` is the exception, because it hands the problem text to `Ignored`, and that text reaches whoever handles the error.

The silence matters most in `Save`. When the file exists and is not usable, it is removed, and the comment there says that its history goes with it. The operator agreed to the save, but afterwards nothing records what was wrong with the old file. `Forget` behaves in a similar way: if no history comes back, it removes the file, and its comment says that an ignored file is removed whole. `AddToHistory` does the opposite and returns an empty list, so ports stop being remembered for no apparent reason.

The first step is therefore to keep the reason. I split `Usable` into `Refusal`, which returns the text from `ReadAll`, and a one-line `Usable` that tests whether that text is empty. The judgement is still made against a fresh `TSettingsValues`, so the answer is the same as before. `Usable` stays because a yes-or-no answer is still enough for code that has nothing to report.

For output I use a `QLoggingCategory` named `qorvel.settings`. The file already rests on Qt, and a category lets someone silence or redirect these lines through the usual logging rules. The alternative is to put more detail into the `ETextError` texts, but the operator reads those in a message box and tests probably compare some of them. Raising an error where the store now carries on would also change results, which is not wanted. A log line adds the information without touching either.

I do not log inside `Usable` or `Refusal`, although that would be the shortest way. `Save` asks for the history before it judges the file itself, and the history lookup probably makes the same judgement, so one save would produce two identical warnings. A warning from the judge also could not say what happened next. Each operation therefore calls `LogUnusable` with its own outcome, and the line reads as file, consequence and reason.

Take a session file `lab.conf` whose `Version` is `abc`. I expect `ReadAll` to return "Version is not a version number" for it. Today `Save` deletes that file, writes the new one and says nothing. With the change, the log says that the settings file cannot be used, that it is being replaced with the new settings, and then gives that reason. The warning comes before the attempt to remove the file. If `old.remove()` fails, the raised error explains why the removal failed, and the log explains why it was tried at all.

`Save` now computes the refusal even when the file does not exist, because it is initialised before the `exists` test. That test still guards the branch, so a first save neither warns nor removes anything. In `Forget`, a usable file without a port history gives an empty refusal and is removed without a warning, as an ordinary forget should be. `AddToHistory` names the port in its warning. It repeats on every connection while the bad file stays, which I accept because each of those ports really is left out.

Misspelt keys are a different kind of gap, because the file is accepted. Suppose it holds `Port/BaudRate=115200` with a capital R. The known key is `Port/Baudrate`, so `Load` leaves the rate that the caller passed in, which is 9600 if the caller starts from the design values. Nothing hints at the cause. After the change, `LogUnknownKeys` compares the keys in the file with the table and warns that the file has an unknown key `Port/BaudRate`, did you mean `Port/Baudrate`. The hint appears only when the spelling differs by case alone. A key such as `Port/Speed` is still reported, but without a guess.

The position of that call in `Load` matters. It comes after the refusal check, because a refused file already raises its reason, and a file from a newer version could legitimately hold keys that this version does not know. It comes before the `HasSettings` test, because a file whose only group is misspelt as `Prot` counts as holding no settings and makes `Load` return false. That is exactly when the warning is most useful. The version and history keys are treated as known, so a file holding only those stays quiet.

`Finish` has a smaller gap. It raises "Cannot write" with the path for any status other than `NoError`, and so drops the status. I log whether it was a format or an access error, and whether the folder is writable. The folder is worth including because `QSettings` by default probably writes through a temporary file beside the target, so a writable file in a read-only folder can still fail at this point. The raised text stays the same.

None of the signatures change, and what `Load`, `Save`, `Forget` and `AddToHistory` return or raise is unaffected, so the session, settings and start-up code that calls them needs no adjustment. The log lines use `Shown` for the path, as the error texts do. They can contain a value or key that the operator typed into the file, which is the point of the exercise, and the raised reasons probably quote such values already.

A test can install a Qt message handler and collect the warnings of this category. It should check that saving over an unusable file gives one warning with its reason, that a first save gives none, that forgetting a clean file gives none, and that adding a port to an unusable file warns and leaves the bytes alone. For `Load`, it should check that `Port/BaudRate` yields the hint, that a file written by `Save` yields no warning, and that a file with only an unknown group warns while the call still returns false.

@@ -9,9 +9,11 @@
  */
 #include "app/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <variant>
@@ -174,12 +176,47 @@
     return {};
 }
 
-// Judges the file against fresh design values, so the answer does not depend on what the caller
-// holds.
-bool Usable(const QString& Path) {
+// The log of what the store does to a file without telling the operator. Warnings show by default;
+// the logging rule "qorvel.settings.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSettings, "qorvel.settings")
+
+// Why the file cannot be used, or nothing. Judges it against fresh design values, so the answer
+// does not depend on what the caller holds.
+QString Refusal(const QString& Path) {
     const QSettings settings(Path, QSettings::IniFormat);
     TSettingsValues scratch;
-    return ReadAll(Path, settings, scratch).isEmpty();
+    return ReadAll(Path, settings, scratch);
+}
+
+bool Usable(const QString& Path) {
+    return Refusal(Path).isEmpty();
+}
+
+// Called by the operation that acts on the refusal, not by Refusal itself, so the line can name the
+// outcome and one operation warns once.
+void LogUnusable(const QString& Path, const QString& Reason, const QString& Outcome) {
+    qCWarning(lcSettings).noquote().nospace()
+        << "Settings file " << Shown(Path) << " cannot be used, " << Outcome << ": " << Reason;
+}
+
+// Warns of each key the program does not know, since a misspelt one leaves its setting unchanged.
+void LogUnknownKeys(const QString& Path, const QSettings& Settings) {
+    const QStringList keys = Settings.allKeys();
+    for (const QString& key : keys) {
+        bool known = key == kVersionKey || key == kHistoryKey;
+        // Keys are told apart by case, so Port/BaudRate is not Port/Baudrate; the hint says so.
+        QString hint;
+        for (const TField& field : kFields) {
+            const QString name = QString::fromLatin1(field.Key);
+            if (key == name)
+                known = true;
+            else if (key.compare(name, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(", did you mean %1?").arg(name);
+        }
+        if (known) continue;
+        qCWarning(lcSettings).noquote().nospace()
+            << "Settings file " << Shown(Path) << " has an unknown key " << key << hint;
+    }
 }
 
 // Makes the folder and checks that Path can be written, for a reason the operator can act on.
@@ -198,8 +235,15 @@
     // QSettings writes lazily; sync forces the file out now, so a write failure shows in status
     // and is raised instead of being lost.
     Settings.sync();
-    if (Settings.status() != QSettings::NoError)
+    if (Settings.status() != QSettings::NoError) {
+        // CheckWritable looks at the file alone; the folder can still be what stops the write.
+        const QFileInfo folder(QFileInfo(Path).absolutePath());
+        qCWarning(lcSettings).noquote().nospace()
+            << "Settings file " << Shown(Path) << " not written: "
+            << (Settings.status() == QSettings::FormatError ? "format error" : "access error")
+            << ", its folder is " << (folder.isWritable() ? "writable" : "not writable");
         throw ETextError(QStringLiteral("Cannot write %1.").arg(Shown(Path)));
+    }
 }
 
 } // namespace
@@ -246,6 +290,8 @@
     // A copy, so a failure part way through the table leaves Values unchanged.
     TSettingsValues read = Values;
     if (const QString problem = ReadAll(Path, settings, read); !problem.isEmpty()) Ignored(Path, problem);
+    // Before the test for groups, so a file whose only group is misspelt is reported too.
+    LogUnknownKeys(Path, settings);
     // A usable file with no settings group, for instance one holding only a port history, leaves
     // Values untouched and returns false.
     if (!HasSettings(Path)) return false;
@@ -266,7 +312,8 @@
     // A file that was ignored is replaced, at the operator's word; its history goes with it.
     const QStringList history = History(Path);
     // The INI writer leaves a file it could not read untouched, so it goes first.
-    if (QFileInfo::exists(Path) && !Usable(Path)) {
+    if (const QString refusal = Refusal(Path); QFileInfo::exists(Path) && !refusal.isEmpty()) {
+        LogUnusable(Path, refusal, QStringLiteral("replacing it with the new settings"));
         QFile old(Path);
         if (!old.remove())
             throw ETextError(QStringLiteral("Cannot replace %1: %2.").arg(Shown(Path), old.errorString()));
@@ -290,6 +337,9 @@
     // History is read only from a usable file, so an ignored file is removed whole.
     const QStringList history = History(Path);
     if (history.isEmpty()) {
+        // A usable file without a history goes quietly; an ignored one may have held ports.
+        if (const QString refusal = Refusal(Path); !refusal.isEmpty())
+            LogUnusable(Path, refusal, QStringLiteral("removing it with any port history in it"));
         QFile file(Path);
         if (!file.remove())
             throw ETextError(QStringLiteral("Cannot remove %1: %2.").arg(Shown(Path), file.errorString()));
@@ -317,7 +367,10 @@
 
 QStringList TSettingsStore::AddToHistory(const QString& Path, const QString& Port) {
     // A file that was ignored at start-up stays as the operator left it.
-    if (!Usable(Path)) return {};
+    if (const QString refusal = Refusal(Path); !refusal.isEmpty()) {
+        LogUnusable(Path, refusal, QStringLiteral("%1 is not added to its history").arg(Port));
+        return {};
+    }
     QStringList ports = History(Path);
     // Example: [A, B, C] with B added gives [B, A, C]; with ten ports and a new one, the oldest
     // drops off.
